The text encoding fuzz target only writes a text back in the format it was read in, so converting a file to a different encoding or line end goes untested. Have the input also pick a target format, and require the text to read back wherever that encoding can hold it.

Today the target decodes the file bytes and, for a text written anew, checks `EncodeText` and `DecodeAs` only with `format`, the one `DecodeText` detected. The encoder therefore only sees text that came out of the same encoding. A file read as UTF-16 is never written as UTF-8, and a CRLF file without a change of format is never written with LF. A mistake that shows only when text crosses from one encoding to another would pass these checks.

I let the second input byte choose the target format as well. Bits 3 and 4 give the encoding, the top three bits modulo 3 give the line end, and the highest bit decides whether UTF-8 gets a BOM. UTF-16 always gets one, because `TextFormat` is documented for UTF-16 with a BOM. Looping over every combination on each input would also work, but it would cost a dozen or more encodings per run and slow the fuzzer. Keeping the four-byte prefix means that existing inputs still split into prefix and file at the same point. The opening comment has to mention the second use of those bytes.

Not every text fits every encoding. `FindUnencodable` answers that for code page 1254, but the header says a lone surrogate becomes U+FFFD in UTF-8, so I exclude that case with `HasLoneSurrogate`. Where a BOM is written, `DecodeText` must also recover the text by detection alone. Without a BOM that demand would be wrong, since code page 1254 text whose bytes over 0x7F happen to form valid UTF-8 is detected as UTF-8. The chosen format may happen to equal the detected one, which is harmless.

Take a second byte of 0x28 and a file holding `a`, CRLF, `b`. Today the text is written anew only as code page 1254 with CRLF. With the change it is also written as UTF-8 without a BOM and with LF, giving the bytes 61 0A 62, which must decode to the same three units. With a second byte of 0 and a file holding a UTF-8 Greek omega, the target is code page 1254, `FindUnencodable` returns 0, and the conversion is skipped.

@@ -1,7 +1,9 @@
 // Text files' encodings and line ends: any bytes read and written back without
 // a change of text give the same bytes; an edit reads back as the edited text
-// and keeps the BOM. The first four bytes of the input choose the edit (where,
-// how much is removed, which part of the text is put in), the rest is the file.
+// and keeps the BOM; written in another format that can hold it, the text reads
+// back too. The first four bytes of the input choose the edit (where, how much
+// is removed, which part of the text is put in) and that other format, the rest
+// is the file.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -47,6 +49,20 @@
     // Written anew in the same format, the text reads back.
     Check(velmora::FindUnencodable(text, format.encoding) == std::u16string::npos);
     Check(velmora::DecodeAs(velmora::EncodeText(text, format), format) == text);
+    // Written in another format (chosen by the upper five bits of data[1]), the
+    // text reads back where the encoding can hold it.
+    velmora::TextFormat other;
+    other.encoding = static_cast<velmora::TextEncoding>((data[1] >> 3) & 3);
+    other.lineEnd = static_cast<velmora::LineEnd>((data[1] >> 5) % 3);
+    const bool toUtf8 = other.encoding == velmora::TextEncoding::Utf8;
+    other.bom = toUtf8 ? (data[1] & 0x80) != 0 : other.encoding != velmora::TextEncoding::Cp1254;
+    if (velmora::FindUnencodable(text, other.encoding) == std::u16string::npos &&
+        !(toUtf8 && HasLoneSurrogate(text))) {
+        const std::string converted = velmora::EncodeText(text, other);
+        Check(velmora::DecodeAs(converted, other) == text);
+        // With a BOM the format is found again without being told.
+        if (other.bom) Check(velmora::DecodeText(converted).text == text);
+    }
 
     // An edit: a part removed and a piece of the text (and a line break) put in.
     const size_t at = text.empty() ? 0 : data[0] * text.size() / 256;
